With a sink that takes messages ahead of time (the built-in synthesizer), a tempo change during playback does not reach the steps already handed over. Their MIDI messages and call events keep the old times, so a later step can come due before an earlier one. If the last step is already handed over, the time of the next step overflows and playback can end at once. A tempo change should apply to every step that is not yet due: messages, call events, times told to the sound listener, and the end of playback. The start moment stays where it is. A sink without a lead should notice no difference.

SetPlayTempo promises that a new tempo takes effect at once. It measures the elapsed time, scales what is left of each track's Due by old tempo over new tempo, and moves the pending step. That is complete for a sink that gets each message when it is due, because then nothing later than now has left the sequencer.

With a lead it is not complete. A step runs lead_ microseconds before it is due, so at any moment some steps may have been played into the sink although they still lie in the future. Their messages carry absolute due times, and their call events wait in calls_ with the same times. SetPlayTempo touches neither: it scales only ptr_ and then calls ScheduleCallsLocked, which puts the old call times back on the timer.

Here is an example at tempo 90, where one time unit is one millisecond, with a lead of 50 ms. Track 1 has steps due at 45 ms and 60 ms after the start, and at 5 ms the tempo goes to 180. The step at 45 ms is already with the sink and stays there. The step at 60 ms has 55 ms left, which is halved, so it moves to 32.5 ms and sounds before the step that precedes it. The right times are 25 ms and 32.5 ms.

The second problem is at the end of a sequence. When a track runs out, TickLocked sets its Due to kEmptyDue, which is INT64_MAX / 4. SetPlayTempo skips that value when it scales, but it still passes nextTrack_ to DueMicros, which multiplies Due by 100, and that does not fit in an int64_t. If the arithmetic wraps, the sum turns negative once startTime_ is at least 100, so the step counts as long overdue and TickLocked runs immediately. Playback then ends while its last messages are still waiting to sound.

A smaller fix would start the new tempo after the last step handed over. It keeps the order, but it delays the change by up to the lead and contradicts the promise that it takes effect at once. Scaling the times in calls_ alone would separate the call events from their notes. The sink interface already has what a full solution needs: CancelTimedMessages drops timed messages that are not yet due. So I take those steps back and let TickLocked play them again at the new tempo.

Taking back needs no history, because the events stay in the track after they are played. TakeBackSteps starts at Read and Due, goes back to the first event of the step, subtracts the wait in front of it, and continues while the step before is also in the future. In the example it starts at Due 600 and reaches 450. The step before that was due at 0, so it stops there. Scaling turns 450 into 200 tenths after the 5 ms mark, which is 25 ms, and the next wait of 15 units adds 75 tenths, which gives 32.5 ms.

This only works if a finished track still knows when its last step was due, so kEmptyDue has to go. A track that runs out now keeps its Due. Nothing needs the large marker value: the choice of the next track checks whether each track is empty before it compares due times. The overflow disappears with it. One side effect is that an event appended to a finished track during playback is now timed from that track's last step. Queueing is meant to happen before Play, so I accept that.

For the end of playback, take a note-on at 0, a wait of 1000 and a note-off, with the tempo going from 90 to 180 at 960 ms. Today the note-off stays at 1000 ms and the overflow decides what happens to the end. With the new lines the note-off step is taken back, its remaining 400 tenths become 200, and both the note-off and the end move to 980 ms. If the last step has no events, Read does not move, so a non-empty calls_ also counts as something handed ahead. Both tracks are then empty, and nextTrack_ has to name the track of the last step. TickLocked therefore records t in nextTrack_ on every pass, since a step that follows directly does not go through ScheduleLocked.

Call events that are already due must not be dropped or repeated. I flush them first with FlushCallsLocked(now). If the end of playback is among them, the sequence is over, and only the tempo is stored. The remaining calls belong to steps that are still in the future, and those are the steps being taken back. DropTimedLocked empties the queue, invalidates its timer entry and cancels the sink's messages. It also resets lead_, so I save and restore that value around the call.

A second tempo change soon after the first is safe. The wait during which the earlier change fell is measured whole at the current tempo, which puts the step before it at or before the moment of that change. That step still counts as due, so it is not played twice. Steps after the earlier change were timed wholly at the current tempo, so subtracting their waits restores their exact times.

Two boundaries need care. A completely full track leaves Read at 0 through kRingMask, so the search treats 0 as the position after the last slot and masks the result again. The other is a change made before startTime_, while the start delay is still running: every step then goes back to the beginning, playback starts again with track 2, as StartPlayBuffer does, and startTime_ stays where it is. The start delay gives the sink time to prepare and is not music, so it should not be scaled.

Without a lead the whole take-back block is skipped, the next track is still nextTrack_, and the scaling formula is the same as today. With a lead but nothing handed over, the sink is not asked to cancel anything. The sound listener is told again about a click or note that is handed over again, now with its new time. Whether the clap detector copes with the earlier time it already heard still has to be checked.

There is also some risk on the sink's side. CancelTimedMessages is documented as dropping what is not yet due, and so far it has probably been used only when playback stops. If the synthesizer has already rendered a message due in the next few milliseconds, that message would sound a second time. Similarly, a call event posted early because calls_ had no room would be posted again. I expect both to be rare, but the synthesizer's behaviour deserves a look.

Tests should use a recording sink with a lead, a manual clock and a queue dispatched by hand. One case should pin the 45 ms and 60 ms example, checking one cancel, the new due times and call events posted at those times. Another should change the tempo after the last step is handed over and check that Playing stays true until 980 ms. Further cases are two changes within one lead, a change during the start delay, a full track, and a sink without a lead that receives exactly what it gets today.

@@ -12,8 +12,46 @@
 #include <algorithm>
 
 namespace {
-constexpr int64_t kEmptyDue = INT64_MAX / 4;  // a track with nothing left
 constexpr uint32_t kRingMask = kPlayTrackSize - 1;
+constexpr int64_t kMicrosPerTenth = 100;  // a track's Due counts tenths of a millisecond
+
+using TTrackEvents = std::array<tPlayBuff, kPlayTrackSize>;
+
+// The length of a wait at a tempo, in tenths of a millisecond.
+int64_t WaitTenths(const tPlayBuff& wait, int tempo) { return int64_t(wait.Value) * 900 / tempo; }
+
+// The track (1 or 2) whose step comes next while at least one has events
+// left; equal due times go to track 1.
+int EarlierTrack(bool empty1, bool empty2, int64_t due1, int64_t due2) {
+  if (empty1) return 2;
+  if (empty2) return 1;
+  return due1 > due2 ? 2 : 1;
+}
+
+// Moves a track back to the first of its steps that is not due yet, so that
+// the steps handed over ahead of their time are played again. read is the
+// track's next event; due is the time of the step that begins there or, on a
+// finished track, of its last step. sinceStart is the present time in
+// microseconds after the start. A wait during which the tempo changed is
+// measured whole at the present tempo; that puts the step before it no later
+// than the change, so it still counts as due. Returns whether read moved.
+bool TakeBackSteps(const TTrackEvents& track, uint32_t& read, int64_t& due, int tempo,
+                   int64_t sinceStart) {
+  // Past the last slot of a full track read has wrapped to 0.
+  const uint32_t from = read == 0 ? uint32_t(kPlayTrackSize) : read;
+  uint32_t at = from;
+  while (due * kMicrosPerTenth > sinceStart) {
+    // To the first event of the step due then.
+    while (at > 1 && track[at - 1].Kind != dtTimer) --at;
+    if (at == 1) break;
+    const int64_t before = due - WaitTenths(track[at - 1], tempo);
+    if (before * kMicrosPerTenth <= sinceStart) break;
+    --at;
+    due = before;
+  }
+  read = at & kRingMask;
+  return at != from;
+}
 }  // namespace
 
 TSequencer::TSequencer(TTimerQueue& timer)
@@ -112,20 +150,47 @@
     return;
   }
   const int64_t now = GetMicroseconds();
-  const int64_t elapsed = (now - startTime_) / 100;  // tenths of a millisecond
-  for (auto& p : ptr_)
-    if (p.Due != kEmptyDue) p.Due = (p.Due - elapsed) * tempo_ / tempo;
-  startTime_ = now;
+  const int64_t sinceStart = now - startTime_;  // negative during the start delay
+  timer_.ClearTimerEvents();
+  ++token_;
+  int next = nextTrack_;
+  if (lead_ > 0) {
+    // Calls already due go out now; with the end among them playback is over.
+    FlushCallsLocked(now);
+    if (!playing_) {
+      tempo_ = tempo;
+      return;
+    }
+    // Steps handed over ahead of their time are taken back from the sink and
+    // from the waiting calls, to be played again at the new tempo.
+    bool ahead = callCount_ > 0;
+    for (int t = 0; t < 2; ++t) {
+      TPlayPointer& p = ptr_[t];
+      if (TakeBackSteps(tracks_->Track[t], p.Read, p.Due, tempo_, sinceStart)) ahead = true;
+    }
+    if (ahead) {
+      const int64_t lead = lead_;
+      DropTimedLocked();
+      lead_ = lead;  // the run goes on with its lead
+      const bool e1 = Empty(1), e2 = Empty(2);
+      if (sinceStart < 0)
+        next = 2;  // nothing has sounded yet: from the beginning, as at the start
+      else if (!e1 || !e2)
+        next = EarlierTrack(e1, e2, ptr_[0].Due, ptr_[1].Due);
+      // Else only the end is left: it comes with the last step's track.
+    }
+  }
+  // What is left of every wait is stretched; the start delay is not.
+  const int64_t elapsed = std::max<int64_t>(0, sinceStart) / kMicrosPerTenth;
+  for (auto& p : ptr_) p.Due = (p.Due - elapsed) * tempo_ / tempo;
+  startTime_ = std::max(now, startTime_);
   tempo_ = tempo;
   // Move the pending step to its new time.
-  timer_.ClearTimerEvents();
-  ++token_;
   timer_.SetActive(true);
-  ScheduleCallsLocked();
-  if (DueMicros(nextTrack_) - lead_ <= now)
-    TickLocked(nextTrack_);
+  if (DueMicros(next) - lead_ <= now)
+    TickLocked(next);
   else
-    ScheduleLocked(DueMicros(nextTrack_), nextTrack_);
+    ScheduleLocked(DueMicros(next), next);
 }
 
 int TSequencer::PlayTempo() const {
@@ -162,7 +227,9 @@
   for (int t = 0; t < 2; ++t) target.Track[t][0].Value = int32_t(ptr_[t].Write);
 }
 
-int64_t TSequencer::DueMicros(int track) const { return startTime_ + ptr_[track - 1].Due * 100; }
+int64_t TSequencer::DueMicros(int track) const {
+  return startTime_ + ptr_[track - 1].Due * kMicrosPerTenth;
+}
 
 void TSequencer::ScheduleLocked(int64_t dueMicros, int track) {
   nextTrack_ = track;
@@ -183,7 +250,8 @@
 }
 
 // Calls handed over ahead of their time wait here; one timer entry (track
-// number 3 in its parameter) stands for the earliest.
+// number 3 in its parameter) stands for the earliest. A tempo change takes
+// them back; they wait here again when their steps are played again.
 void TSequencer::ScheduleCallsLocked() {
   if (callCount_ == 0) return;
   const int64_t param = int64_t((callToken_ << 2) | 3);
@@ -217,6 +285,7 @@
 void TSequencer::TickLocked(int t) {
   for (;;) {
     ++token_;
+    nextTrack_ = t;  // stays the last step's track while only the end is waiting
     TPlayPointer& p = ptr_[t - 1];
     auto& track = tracks_->Track[t - 1];
     const int64_t stepDue = DueMicros(t);
@@ -251,10 +320,9 @@
     }
     // 2. The track's next due time.
     const bool trackEmpty = Empty(t);
-    if (trackEmpty)
-      p.Due = kEmptyDue;
-    else
-      p.Due += int64_t(track[p.Read].Value) * 900 / tempo_;
+    // A finished track keeps its last step's, from which a tempo change can
+    // take that step back.
+    if (!trackEmpty) p.Due += WaitTenths(track[p.Read], tempo_);
     // 3.-4. Both done: playback ends.
     const bool e1 = Empty(1), e2 = Empty(2);
     if (e1 && e2) {
@@ -273,7 +341,7 @@
       return;
     }
     // 5. Next track; equal due times go to track 1.
-    const int next = e1 ? 2 : e2 ? 1 : (ptr_[0].Due > ptr_[1].Due ? 2 : 1);
+    const int next = EarlierTrack(e1, e2, ptr_[0].Due, ptr_[1].Due);
     // 6. When the next step is due (its messages go that much ahead for a
     // sink with a lead).
     const int64_t nextDue = DueMicros(next);
